The reference player tests repeat their set-up. The two functions that write recordings each open, replace and close a file in their own copy of the same code, and only one copy explains why the old file is deleted. Sine tones are computed in two places. Four tests silence the instrument with the same pair of parameter settings, explained in just one of them. Please give each of these set-ups a single home, with its explanation, so that a correction cannot miss a copy. The written recordings, the processor settings and the checks must stay as they are.

Three pieces of set-up are spelled out more than once here, and I want each to exist once. They are writing a mono recording, computing sine tones, and building a processor whose output is the reference alone. None of this is what the tests are about, yet a reader has to compare the copies to find out whether they differ on purpose.

The clearest case is the pair `writeExactWav` and `writeTone`. Both delete the file, open a `juce::FileOutputStream`, release it into `createWriterFor` with one channel and quality index 0, write all samples and return the file. What really differs is the format, the rate, the bit depth and where the samples come from. The reason for `deleteFile`, namely that the stream opens an existing file at its end, stands only in `writeExactWav`. In `writeTone` the same call looks like something that could be dropped.

The common part becomes `writeMono`, which takes the format, the file, the samples, the rate and the bit depth. `writeExactWav` then only says "WAV, 32 bits", and `writeTone` only says "these samples, 16 bits". I keep both names and their parameter lists, so no test has to change the way it asks for a file. Calling `writeMono` directly from the tests would spread the bit depths over them, and the comments on those two functions explain exactly why each depth is right.

There is one small difference to settle between the two writers. `writeExactWav` passes a pointer array to `writeFromFloatArrays`, while `writeTone` fills a `juce::AudioBuffer` and calls `writeFromAudioSampleBuffer` from sample 0. As far as I know, JUCE passes the second call on to the first when the start sample is 0, so the 16-bit samples should be rounded in the same way. The vector form is the better one to keep, because `makeSignal` and the resampling test already produce vectors.

The lifetime of the writer needs care. The header is completed and the file closed when the writer is destroyed, and callers expect a file that is ready to be read. In `writeMono` the writer is a local `std::unique_ptr`, so it is gone by the time the function returns, just as today. The `juce::WavAudioFormat` in `writeExactWav` changes from a temporary into a local variable, because `writeMono` takes a non-const reference. It outlives the writer, so this is safe.

The second duplication is the sine itself. `writeTone` computes `0.5f * (float) std::sin (6.283185307179586 * frequency * i / rate)`, and the resampling test sums `std::sin (juce::MathConstants<double>::twoPi * f * (double) i / fileRate)` over several frequencies before scaling. A single tone is simply the sum over a list of one. `makeTones` therefore takes a list of frequencies, an amplitude, a length in samples and a rate, and it serves both places.

I want the samples to be identical and not merely close. The literal in `writeTone` is the double nearest to two pi, which is also what `twoPi` holds. The multiplications and the division happen in the same order, the conversion to `float` still comes after the sum, and the amplitude is still applied as a `float`. Starting the sum at 0.0 does not change the value of a single sine.

Take one second at 400 Hz as an example. Today `writeTone` makes a buffer of 48000 samples, and sample 30 has the phase 2 pi * 400 * 30 / 48000, a quarter turn, so its value is 0.5. With `makeTones ({ frequency }, 0.5f, ...)` the length is again 48000 and sample 30 is again 0.5. The `writeMono` call then writes these samples at 16 bits and 48 kHz, as before.

In the resampling test, a file rate of 96000 gives 1.2 * 96000 = 115200 samples both before and after, since the expression for the length stays in the test. Sample 0 is 0 either way, because every tone starts at phase 0. The remark that four tones of 0.2 add up to at most 0.8 belongs to that test's choice of amplitude and not to the general function, so it stays beside the call.

The third duplication is the processor. Four tests create a `NolvarProcessor`, set "level" to -48 and "refLevel" to 0, and three of them also switch to non-realtime. Only the real-time test explains that the instrument then adds nothing and the reference passes unchanged. `makeReferenceOnlyProcessor` does all of this and carries the explanation. It takes a `bool offline`, so each test still states which mode it runs in.

I deliberately leave `prepareToPlay` out of it. Three of the tests prepare at 48 kHz with blocks of 512 straight afterwards, but the test with the host thread first goes on to declare its `done` flag and hands the preparation to that thread. Preparing inside the helper would add a preparation that this test does not have today. Keeping it outside also preserves the order of parameters first, then mode, then preparation.

The real-time test never calls `setNonRealtime` at present. With `offline` false the helper now calls it with false, which is the state in which a JUCE processor starts, so nothing should change for that test. I prefer this to a condition in the helper. In the damaged-file test the clock must still start before the processor is built, because its comment says that the measured span includes the processor's lifetime, so the helper call stays after `started`.

A fixture that builds the processor in `SetUp` would be the other obvious route. However, the damaged-file test times the processor from its creation, and other tests of the player need no processor at all. Free functions beside `renderPlayer` and the existing file writers fit better, and each test still shows when its processor is created.

No new test is needed, since no behaviour of the player is touched. The existing tests already pin down what matters: a 32-bit recording must read back bit for bit, a tone must keep its pitch and level, and the reference must come out unchanged next to a silent instrument. If one of the shared functions got a value wrong, the tests that use it should fail at once. I leave their assertions and limits untouched.

@@ -47,8 +47,24 @@
     return samples;
 }
 
-// 32-bit float WAV, mono: read back bit for bit.
-juce::File writeExactWav (const juce::File& file, const std::vector<float>& samples, double fileRate = rate)
+// The sum of one sine per frequency, all with the same amplitude and starting at phase 0.
+std::vector<float> makeTones (const std::vector<double>& frequencies, float amplitude, size_t length,
+                              double sampleRate)
+{
+    std::vector<float> samples (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        double sum = 0.0;
+        for (const double f : frequencies)
+            sum += std::sin (juce::MathConstants<double>::twoPi * f * (double) i / sampleRate);
+        samples[i] = amplitude * (float) sum;
+    }
+    return samples;
+}
+
+// Writes the samples as a mono recording, in place of any file of that name.
+juce::File writeMono (juce::AudioFormat& format, const juce::File& file, const std::vector<float>& samples,
+                      double fileRate, int bitsPerSample)
 {
     // A FileOutputStream opens an existing file at its end. The resampling test writes the same
     // name for every rate pair, and without the deletion the new recording would land behind the
@@ -59,25 +75,25 @@
     // completes the header and closes the file, so the caller gets a file that is ready to be
     // read.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (stream.release(), fileRate, 1, 32, {}, 0));
+        format.createWriterFor (stream.release(), fileRate, 1, bitsPerSample, {}, 0));
     const float* channels[] = { samples.data() };
     writer->writeFromFloatArrays (channels, 1, (int) samples.size());
     return file;
 }
 
+// 32-bit float WAV, mono: read back bit for bit.
+juce::File writeExactWav (const juce::File& file, const std::vector<float>& samples, double fileRate = rate)
+{
+    juce::WavAudioFormat wav;
+    return writeMono (wav, file, samples, fileRate, 32);
+}
+
 // 16 bits suit both WAV and FLAC, the two formats the tests pass in. The samples are rounded to
 // that depth, so callers look at pitch and peak and not at exact values.
 juce::File writeTone (juce::AudioFormat& format, const juce::File& file, double seconds, double frequency)
 {
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.release(), rate, 1, 16, {}, 0));
-    juce::AudioBuffer<float> audio (1, (int) (seconds * rate));
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample (0, i, 0.5f * (float) std::sin (6.283185307179586 * frequency * i / rate));
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    return file;
+    const auto samples = makeTones ({ frequency }, 0.5f, (size_t) (seconds * rate), rate);
+    return writeMono (format, file, samples, rate, 16);
 }
 
 // A reader of the test signal that takes its time over every read, as a slow disk or network
@@ -123,6 +139,18 @@
 private:
     int delayMs;
 };
+
+// A processor, not yet prepared, whose output can be judged as the reference alone: at its lowest
+// setting the instrument adds nothing, and with refLevel at 0 dB the reference passes unchanged.
+// Offline it may wait for the reader, otherwise it runs as in real time.
+std::unique_ptr<NolvarProcessor> makeReferenceOnlyProcessor (bool offline)
+{
+    auto p = std::make_unique<NolvarProcessor>();
+    setParameter (*p, "level", -48.0f);
+    setParameter (*p, "refLevel", 0.0f);
+    p->setNonRealtime (offline);
+    return p;
+}
 
 // Renders the player alone (offline: it waits for the read-ahead) in blocks of `blockSize`.
 std::vector<float> renderPlayer (ReferencePlayer& player, juce::int64 numSamples, int blockSize)
@@ -322,15 +350,8 @@
             // 1.2 s outlast the longest render, which is at 44.1 kHz: 0.1 s skipped and 32768
             // samples, together about 0.84 s. The end of the file therefore stays out of the
             // spectrum.
-            std::vector<float> signal ((size_t) (1.2 * fileRate));
-            for (size_t i = 0; i < signal.size(); ++i)
-            {
-                double sum = 0.0;
-                for (double f : frequencies)
-                    sum += std::sin (juce::MathConstants<double>::twoPi * f * (double) i / fileRate);
-                // At most four tones of 0.2 add up to 0.8, so the sum cannot pass full scale.
-                signal[i] = toneAmplitude * (float) sum;
-            }
+            // At most four tones of 0.2 add up to 0.8, so the sum cannot pass full scale.
+            const auto signal = makeTones (frequencies, toneAmplitude, (size_t) (1.2 * fileRate), fileRate);
             const auto file = writeExactWav (folder.getChildFile ("tones.wav"), signal, fileRate);
 
             ReferencePlayer player;
@@ -423,11 +444,7 @@
     GTEST_SKIP() << "the audio thread's waits are counted through getrusage, which Windows lacks; the "
                     "Linux build runs this";
 #else
-    auto p = std::make_unique<NolvarProcessor>();
-    // At its lowest setting the instrument adds nothing, and with refLevel at 0 dB the reference
-    // passes unchanged, so the output can be judged as the reference alone.
-    setParameter (*p, "level", -48.0f);
-    setParameter (*p, "refLevel", 0.0f);
+    auto p = makeReferenceOnlyProcessor (false);
     p->prepareToPlay (rate, 512);
     // Ten seconds of signal at 20 ms per read. The reader is handed over directly with a name, so
     // no file on disk is involved.
@@ -492,12 +509,9 @@
 
 TEST_F (ReferencePlayerTest, OfflineRenderingWaitsForASlowReaderAndMissesNothing)
 {
-    auto p = std::make_unique<NolvarProcessor>();
-    setParameter (*p, "level", -48.0f);
-    setParameter (*p, "refLevel", 0.0f);
     // Offline mode lets the processor wait for the reader. The blocks are requested just as
     // quickly as in the real-time test, but here the underrun count must stay at 0.
-    p->setNonRealtime (true);
+    auto p = makeReferenceOnlyProcessor (true);
     p->prepareToPlay (rate, 512);
     ASSERT_TRUE (p->referencePlayer.load (std::make_unique<SlowReader> (2000 * 512, 1), "slow"));
     p->referencePlayer.start();
@@ -569,10 +583,7 @@
         files.push_back (writeTone (wav, folder.getChildFile ("tone" + juce::String (i) + ".wav"), 1.0,
                                     300.0 + 100.0 * i));
 
-    auto p = std::make_unique<NolvarProcessor>();
-    setParameter (*p, "level", -48.0f);
-    setParameter (*p, "refLevel", 0.0f);
-    p->setNonRealtime (true);
+    auto p = makeReferenceOnlyProcessor (true);
 
     std::atomic<bool> done { false };
     // The thread uses the locals by reference, so it is joined before any of them goes. It plays
@@ -623,10 +634,7 @@
     // The clock runs until the processor has been destroyed, so a reader thread that hangs at
     // shutdown fails the limit as well.
     const auto started = std::chrono::steady_clock::now();
-    auto p = std::make_unique<NolvarProcessor>();
-    setParameter (*p, "level", -48.0f);
-    setParameter (*p, "refLevel", 0.0f);
-    p->setNonRealtime (true);
+    auto p = makeReferenceOnlyProcessor (true);
     p->prepareToPlay (rate, 512);
     ASSERT_TRUE (p->loadReference (file));
     p->referencePlayer.start();
